TControl::CreateHandle mixes the order of window creation with the details of turning Visible, Enabled and TabOrder into style bits and of passing on the form's font. That makes the sequence, which matters for child windows, hard to follow. Make the function read as its sequence of steps, with those details stated separately. Every window must still be created with the same style, bounds, caption and font.

CreateHandle does two kinds of work at once. One is a sequence whose order matters: check that the parent has a window, ask the class for its CreateParams, create the window, stop if that fails, set the font, call HandleCreated, then create the children. The other is translation. A local DWORD style starts from params.style with WS_CHILD and WS_CLIPSIBLINGS, and three conditions then add WS_VISIBLE, WS_DISABLED and WS_TABSTOP. The WM_SETFONT line is similar, because it packs the form lookup, the cast and the message into one statement. A reader who wants to check the order has to read through all of this first.

I move the two translations into file-local functions, ChildWindowStyle and ApplyFormFont, and leave the sequence in CreateHandle. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither translation needs private access. Visible, Enabled, TabOrder, Handle and ParentForm are all public. CreateParams is a protected type, so ChildWindowStyle takes only the DWORD from params.style and the control itself. An anonymous namespace keeps both names out of other files.

The conditions have to carry over exactly. Take a control with a class style of 0 and the defaults, which are visible, enabled and a TabOrder of -1. The present lines give WS_CHILD, WS_CLIPSIBLINGS and WS_VISIBLE, which is 0x54000000, and ChildWindowStyle returns the same value. If the control is hidden and disabled and has a TabOrder of 0, both forms give WS_CHILD, WS_CLIPSIBLINGS, WS_DISABLED and WS_TABSTOP, which is 0x4C010000. The value 0 must count as a tab stop, so the comparison stays at >= 0. Bits that the class itself asks for are kept, since the function only ORs further bits into them.

The position of the font call matters too. ApplyFormFont reads control.Handle(), so it may run only after handle_ is assigned and the failure check has passed. It also has to stay ahead of HandleCreated, because a class may rely there on the font being set already. A control whose topmost parent is not a TForm still gets no WM_SETFONT, because the null result of ParentForm skips the message as it does today. The third argument remains FontHandle cast to WPARAM, and the last argument remains 0, so the message asks for no immediate redraw.

Callers should notice nothing, since CreateHandle keeps its signature, its early returns and its results. The existing control and form tests probably cover most of this path already. If I wanted to pin the translation down directly, I would create a child on a form for each of the two states above, read its style with GetWindowLongA, and check WS_VISIBLE, WS_DISABLED and WS_TABSTOP. I would also compare the answer to WM_GETFONT with the form's FontHandle, using a window class that stores its font.

@@ -12,6 +12,28 @@
 #include "framework/win32/Form.h"
 
 namespace framework {
+
+namespace {
+
+// The style a child window is created with: what the control's class asks for, the bits that every
+// child window has, and those that follow from the control's Visible, Enabled and TabOrder.
+DWORD ChildWindowStyle(const TControl& control, DWORD classStyle) {
+    DWORD style = classStyle | WS_CHILD | WS_CLIPSIBLINGS;
+    if (control.Visible()) style |= WS_VISIBLE;
+    if (!control.Enabled()) style |= WS_DISABLED;
+    if (control.TabOrder() >= 0) style |= WS_TABSTOP;
+    return style;
+}
+
+// Gives the control's window the font of its form. A control that is on no form keeps the font its
+// window was created with.
+void ApplyFormFont(TControl& control) {
+    TForm* form = control.ParentForm();
+    if (!form) return;
+    SendMessageA(control.Handle(), WM_SETFONT, reinterpret_cast<WPARAM>(form->FontHandle()), 0);
+}
+
+}  // namespace
 
 const PropertyTable& TControl::ClassProperties() {
     // Enabled and Visible default to true, and TabOrder defaults to -1, which means no tab stop.
@@ -105,15 +127,12 @@
     // later through CreateChildHandles.
     if (handle_ || !parent_ || !parent_->handle_) return;
     const CreateParams params = GetCreateParams();
-    DWORD style = params.style | WS_CHILD | WS_CLIPSIBLINGS;
-    if (visible_) style |= WS_VISIBLE;
-    if (!enabled_) style |= WS_DISABLED;
-    if (tabOrder_ >= 0) style |= WS_TABSTOP;
-    handle_ = CreateWindowExA(params.exStyle, params.className, caption_.c_str(), style, left_, top_, width_, height_,
+    handle_ = CreateWindowExA(params.exStyle, params.className, caption_.c_str(),
+                              ChildWindowStyle(*this, params.style), left_, top_, width_, height_,
                               parent_->handle_, nullptr, GetModuleHandleA(nullptr), params.param);
     // If creation fails, the control stays without a window and its children are not created.
     if (!handle_) return;
-    if (TForm* form = ParentForm()) SendMessageA(handle_, WM_SETFONT, reinterpret_cast<WPARAM>(form->FontHandle()), 0);
+    ApplyFormFont(*this);
     HandleCreated();
     // The children come after the control's own window, because each child needs its parent's
     // handle_.
